A text given to fromString or fromXML always stands for the complete application settings. Whoever wants to change just the gap and passes a text with MG alone also empties the process folder and switches off flags such as SC. Please let a text say which settings it is meant for, through an attribute ONLY that lists their keys, separated by commas or white space. Settings it does not list must stay as they are; a listed key without a value is read as today. A listed name that is no setting should be reported in the log. Texts without ONLY must read exactly as they do now.

The settings are one record whose rows are listed in appFields, and fromXML walks that list with a dtpXMLFieldReader. The walk visits every row whether or not the element has the key. The comment above the list states the consequence: a missing key reads as 0, false or empty, apart from a few rows that keep their value or take their default. The comment at fromString says the same from the other side, namely that this is not a merge and that a text without MG sets the gap to 0.

That rule is right for a saved record, because the writer leaves out zeros, false flags and empty texts, so absence carries meaning there. It is awkward for a text written by hand or by a script that wants to change one thing. The scripting provider calls fromXML on an object named copy, which is probably a copy of the current settings. If so, a short element from a script resets most of what that copy holds.

Take a holder whose process folder is "/data/tova/", whose gap is 3.0 and whose SC is true, and read <TOVAAPPDATA MG="5" />. At present the gap becomes 5, but the process folder becomes empty and SC becomes false. fUseServerAssetPath becomes true as well, because the text leaves AL empty and has no UDAP. The only safe way to change the gap is to write out all the settings again.

I cannot simply let missing keys keep their members. Saved texts depend on absence meaning false or 0, so a stored SC of false would come back as whatever the member held before, which on a new holder is true. The text itself therefore has to ask for the narrower reading, and a text that does not ask must take the same path as today.

A plain switch meaning "merge" would be the shortest form, but it has a hole. The element treats an empty attribute and a missing one as the same state, so such a text could never empty the process folder or the user name. A list of keys closes that hole. With ONLY="PF,MG" MG="5" the process folder is covered and has no value, so it becomes empty by the ordinary rule, the gap becomes 5 and the other settings stay.

For the walk I want a small reader, AppFieldReader, that owns a dtpXMLFieldReader and passes a row on when its key is covered. The rows, their defaults and their rules stay in appFields, and the conversion of values stays in the existing reader. The alternative, reading everything into a temporary holder and copying the listed members back, would need a second mapping from keys to members, which is the kind of drift that the single list exists to prevent. The wrapper only needs the five kinds of row that this record uses: text, integer, number, flag and choice.

Two things happen in fromXML after the walk, and both need care. The first is the server-session check on USE_LOCAL. If the text does not cover SD, the member is untouched. A holder that already has USE_LOCAL would still enter the branch, and the log would claim that SD="0" was ignored although the text never mentioned it. The value put back would be the same one, so the harm is only a misleading message, but I still make the check depend on SD being covered.

The second is UDAP. Without that attribute the member is derived from the asset location, whatever it held before. With ONLY="MG" this would overwrite fUseServerAssetPath although the text is about the gap, so the derivation must also depend on UDAP being covered. When UDAP is listed but has no value, the derivation runs as it does now and uses the asset location that the holder has at that point. If AL is listed and UDAP is not, the stored UDAP stays, which is the literal meaning of the list.

Both checks need the key that the row uses. UDAP already has a constant shared between its row and fromXML, so I give SD one in the same way. Its text remains "SD", and nothing about the stored form changes. ONLY is not a row in appFields, so the writer never produces it and a saved record cannot turn into a partial one.

A list of names invites typing errors. ONLY="GM" MG="5" would cover nothing and change nothing, and the author would have no clue why. The reader can detect this cheaply: it keeps the listed names in a second set and strikes each one out when a row with that key comes by. Whatever remains after the walk is not a setting, and fromXML logs a warning for each such name. Keys are compared exactly, so a lower-case "mg" is reported too. The valid names in the same list still take effect.

Some smaller cases follow from the parsing. Commas, spaces, tabs and line breaks all separate names, and repeated separators are skipped, so "PF, MG" and "PF,MG" mean the same. A value made of separators only is a present attribute that names nothing, so it leaves every setting alone. An empty ONLY counts as absent, and the text is then read whole. An attribute that the element carries but ONLY does not name is passed over, so a long element can be given with a short list.

The constructor that takes a text calls initDefaults before fromString, so a partial text there yields the defaults with the listed settings changed. The comment in that constructor explains why the defaults come first, and settings outside the list are now a second reason. The comments at appFields, at the UDAP derivation and at fromString state the whole-text rule without exception, so each needs its limit spelled out.

Rows with kKeptWhenMissing, apart from UDAP with its derivation after the walk, still keep their member when they are listed without a value, since the rules are handed on unchanged. For example, ONLY="ST" with no ST changes nothing. I prefer that to a special meaning for listed keys, because a covered row then behaves in one way regardless of how it came to be covered.

Tests should pin down the example above in three forms: without ONLY, where the folder is emptied and the gap is 5; with ONLY="MG", where the gap alone changes; and with ONLY="PF,MG", where the folder is emptied as well. Further cases are a holder with fUseServerAssetPath false that keeps it under ONLY="MG", and the same holder with an empty asset location under ONLY="UDAP", which turns it true. In a server session, a holder with USE_LOCAL should stay as it is under ONLY="MG", while ONLY="SD" SD="0" on a new holder should leave USE_SERVER_DEFAULT. Lastly, toString after a partial read should not contain ONLY.

@@ -5,8 +5,18 @@
  * a record in memory. In log playback the getter answers from the recorded preferences instead,
  * and while recording it also hands the settings to the log. Storing changed settings in the
  * memory record sends a notice when the process folder in force changes.
+ * A text is read as the complete settings unless its attribute ONLY lists the keys it is meant for;
+ * the settings outside that list then stay as they are.
  */
 #include "logic/data/dtpTOVAAppDataHolder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "logic/core/dtpLog.h"
 #include "logic/core/dtpLogInstance.h"
@@ -24,12 +34,20 @@
 const wchar_t* const kPageViewTexts[] = {L"PO", L"AO", L"PT", L"AT", L"PL", L"AL"};
 constexpr int32_t kDefaultPageView = 2;
 constexpr const wchar_t* kServerAssetPathKey = L"UDAP";
+constexpr const wchar_t* kPresentationSourceKey = L"SD";
+
+// The attribute with which a text limits itself to some settings, by their keys:
+// <TOVAAPPDATA ONLY="PF,MG" MG="5" /> empties the process folder, sets the gap to 5 and leaves
+// everything else. It is no setting itself, so appFields does not list it and it is never written.
+constexpr const wchar_t* kOnlyKeysKey = L"ONLY";
+constexpr std::wstring_view kOnlyKeysSeparators = L", \t\r\n";
 
 // Every key with its member and default: the one list that the defaults,
 // the writer and the reader walk. A missing key reads as 0, false or empty,
 // except that ST, SI, TMM, SIDAN and UDAP keep their value and STO and CTO
 // take their default. SD under the server and UDAP from AL are read after
-// the walk.
+// the walk. When the text has ONLY, this holds for the keys named there and
+// the other members are not touched.
 template <class Holder, class Walk>
 void appFields(Holder& h, Walk& walk)
 {
@@ -39,7 +57,7 @@
     walk.text(L"PF", h.fProcessFolder);
     walk.text(L"TP", h.fTemplatePath);
     walk.text(L"TN", h.fTemplateName);
-    walk.integer(L"SD", h.fPresentationSource, dtpTOVAAppDataHolder::USE_SERVER_DEFAULT);
+    walk.integer(kPresentationSourceKey, h.fPresentationSource, dtpTOVAAppDataHolder::USE_SERVER_DEFAULT);
     walk.flag(L"SC", h.fSnapToColumn, true);
     walk.flag(L"GP", h.fPlaceInGalley);
     walk.flag(L"FS", h.fUseFreeSpace, true);
@@ -80,6 +98,74 @@
     walk.integer(L"CTO", h.fConnectTimeout, dtpTOVAAppDataHolder::kDefaultTimeout, kDefaultWhenMissing);
 }
 
+// Reads the rows as dtpXMLFieldReader does, but passes over those that the element's ONLY does not
+// name. Without ONLY it reads them all.
+class AppFieldReader {
+public:
+    using KeySet = std::set<std::wstring, std::less<>>;
+
+    explicit AppFieldReader(const dtpXMLElement& e) : fReader(e), fWholeText(!e.hasAttribute(kOnlyKeysKey))
+    {
+        if (fWholeText)
+            return;
+        std::wstring list;
+        e.getAttribute(kOnlyKeysKey, list);
+        std::size_t start = list.find_first_not_of(kOnlyKeysSeparators);
+        while (start != std::wstring::npos) {
+            const std::size_t end = list.find_first_of(kOnlyKeysSeparators, start);
+            fOnlyKeys.insert(list.substr(start, end - start));
+            start = list.find_first_not_of(kOnlyKeysSeparators, end);
+        }
+        fUnmatchedKeys = fOnlyKeys;
+    }
+
+    // Whether the text is meant for this setting, with or without a value for it.
+    bool covers(std::wstring_view key) const { return fWholeText || fOnlyKeys.find(key) != fOnlyKeys.end(); }
+    // After the walk: the names in ONLY that no row has.
+    const KeySet& unmatchedKeys() const { return fUnmatchedKeys; }
+
+    void text(std::wstring_view key, std::wstring& value, std::wstring_view def = {}, unsigned rules = 0)
+    {
+        if (visit(key))
+            fReader.text(key, value, def, rules);
+    }
+    void integer(std::wstring_view key, int32_t& value, int32_t def = 0, unsigned rules = 0)
+    {
+        if (visit(key))
+            fReader.integer(key, value, def, rules);
+    }
+    void number(std::wstring_view key, double& value, double def = 0.0, unsigned rules = 0)
+    {
+        if (visit(key))
+            fReader.number(key, value, def, rules);
+    }
+    void flag(std::wstring_view key, bool& value, bool def = false, unsigned rules = 0)
+    {
+        if (visit(key))
+            fReader.flag(key, value, def, rules);
+    }
+    void choice(std::wstring_view key, int32_t& value, std::span<const wchar_t* const> names, int32_t def)
+    {
+        if (visit(key))
+            fReader.choice(key, value, names, def);
+    }
+
+private:
+    // Strikes the row's key from the unmatched ones and answers whether to read the row.
+    bool visit(std::wstring_view key)
+    {
+        const auto named = fUnmatchedKeys.find(key);
+        if (named != fUnmatchedKeys.end())
+            fUnmatchedKeys.erase(named);
+        return covers(key);
+    }
+
+    dtpXMLFieldReader fReader;
+    bool fWholeText;
+    KeySet fOnlyKeys;
+    KeySet fUnmatchedKeys;
+};
+
 }  // namespace
 
 dtpTOVAAppDataHolder::dtpTOVAAppDataHolder()
@@ -90,7 +176,7 @@
 dtpTOVAAppDataHolder::dtpTOVAAppDataHolder(const std::wstring& text)
 {
     // The defaults must come first, because the keys that are kept when missing leave the member
-    // as they find it.
+    // as they find it, and so does every key that a text with ONLY does not name.
     initDefaults();
     fromString(text);
 }
@@ -141,9 +227,13 @@
     // and this value put back; on a new holder that is USE_SERVER_DEFAULT, also when SD is missing
     // and reads as 0.
     const int32_t presentationSource = fPresentationSource;
-    dtpXMLFieldReader reader(e);
+    AppFieldReader reader(e);
     appFields(*this, reader);
-    if (fPresentationSource == USE_LOCAL && isServerSession()) {
+    for (const std::wstring& key : reader.unmatchedKeys())
+        logMessage(DTP_POS, kLogWarning, "Application data: \"%ls\" in %ls is not a setting and is ignored",
+                   key.c_str(), kOnlyKeysKey);
+    // A text that is not meant for SD has not set USE_LOCAL, so there is nothing to turn down.
+    if (reader.covers(kPresentationSourceKey) && fPresentationSource == USE_LOCAL && isServerSession()) {
         logMessage(DTP_POS, kLogInfo,
                    "InDesign Server preference SD=\"0\" (Presentation Source = USE_LOCAL) ignored."
                    "                    "
@@ -152,8 +242,9 @@
         fPresentationSource = presentationSource;
     }
     // Runs after the walk because it needs AL. Without UDAP an empty asset location gives true and
-    // a filled one false, whatever the member held before.
-    if (!e.hasAttribute(kServerAssetPathKey))
+    // a filled one false, whatever the member held before. A text whose ONLY does not name UDAP
+    // leaves the member alone, even when it changes AL.
+    if (reader.covers(kServerAssetPathKey) && !e.hasAttribute(kServerAssetPathKey))
         fUseServerAssetPath = fAssetLocation.empty();
 }
 
@@ -162,8 +253,9 @@
     return toXML().toString(dtpXMLElement::kEmptyElement);
 }
 
-// Not a merge with the current settings: a text without MG sets the gap to 0, not to the 3.0 that
-// initDefaults gives.
+// Not a merge with the current settings unless the text has ONLY: a text without MG sets the gap
+// to 0, not to the 3.0 that initDefaults gives. With ONLY the settings it does not name stay, and
+// a named one without a value reads as it does in a complete text.
 void dtpTOVAAppDataHolder::fromString(const std::wstring& text)
 {
     dtpXMLElement element;
